Two of the read window tests count SQLite's work through callbacks that write into a local variable of the test. The callbacks are taken off the connection only by a line at the end of the test body, so a failed assertion or an exception before it leaves them installed, pointing at a variable that is already gone while the connection still has to close. The counting should stop however the test ends, so that a failing test reports only its own failure. A test should confirm that the counts move while counting and stand still afterwards.

Both counting tests follow the same pattern. They declare an `int`, hand its address to SQLite as the context of a callback, run the reads, and then clear the callback with a second call at the bottom of the body. `progressCalls` is the target of the progress handler, and `rowReads` is the target of the trace callback. As long as control reaches the bottom, this works.

The trouble is what happens when control does not get there. The loop over the slots contains `ASSERT_NE(row, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The clearing call stands after the loop, so it is skipped. An exception has the same effect: `SqliteError` is what the store raises when SQLite fails, and it leaves the body just as early if a read hits one.

The order of destruction makes this worse. `progressCalls` is declared after `reader`, and `reader` is built on `c`, so the connection is older than the counter variable. Locals are destroyed in reverse order, which means the lifetime of `progressCalls` ends first and the connection closes last. Between those two moments SQLite still holds a pointer to an object whose lifetime is over. If closing the connection runs enough statement steps, the callback writes through that pointer.

I do not know that closing runs enough statement steps to trigger the handler today, and it probably does very little. Still, the tests should not depend on that. The bad case only arises when a test is already failing, which is when a second, unrelated memory fault or sanitizer report would be most confusing.

As a concrete case, suppose `reader.Read(keys, 1)` returns `nullptr` for the key 50007. Under the present lines `ASSERT_NE` returns, the call with a period of 0 never runs, and the handler stays registered with a period of 100 steps and the address of `progressCalls`. With the new lines the same return destroys the `counter` object first, its destructor clears the handler, and only then do `progressCalls`, `reader` and the connection go.

The natural tool for this is a small scope object. `ProgressCounter` installs the progress handler in its constructor and clears it in its destructor, and `RowReadCounter` does the same for the trace. C++ runs destructors on a normal end, on an early return and on an exception alike, so every way out of the test is covered by one mechanism. Both classes are non-copyable, because a copy that died early would clear the callback under the one still alive.

I considered replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue`, which would let control reach the clearing call. That handles only one of the exits, does nothing for exceptions, and has to be remembered by whoever adds the next assertion. A clearing call before each possible return has the same weakness and adds repetition.

Another choice is whether the counter object owns the number or only refers to it. Owning it would rule out a wrong declaration order. However, it would also make it impossible to check from outside that counting has stopped, since the number would vanish together with the object. I keep the `int` in the test and pass it by reference. The existing checks on `progressCalls` and `rowReads` then stay as they are, and so does the `rowReads = 0` that the trace test does for each case, because the callback writes into the same variable as before.

That choice sets one rule: the `int` must be declared before the counter, so that it is destroyed after it. A constructor that takes an existing `int&` makes this the natural order, and both tests already declare the variable first. I write the rule in the comment above the classes. The same comment says that SQLite keeps one progress handler and one trace callback per connection, so two counters of one kind on the same connection would displace each other.

The counting itself must not change. The progress handler keeps its period of 100 steps, now named `kSteps`, and its callback still increments and returns 0, which lets the statement go on. The trace callback still accepts only texts that start with `SELECT rowid`. The limit of 20 progress calls in the scattered test therefore means what it means now, roughly 2000 virtual-machine steps, and the numbers of row reads expected in the other test are untouched.

The callbacks now stay installed slightly longer on the successful path, until the end of the body instead of until the explicit clearing call. In both tests only an expectation on a plain `int`, or nothing at all, comes after the place where that call stands, so no further statement is counted before a check. That is why I do not need an extra inner block around the reads.

Moving the installation into a class brings a risk of its own. `EXPECT_LT(progressCalls, 20)` is only an upper limit, so a progress counter that never counts would pass it with 0. The trace test does not have this problem, since it expects an exact number of reads. A test of the counters themselves should therefore show that the progress count really rises under load, as well as showing that it stops.

The new test uses a table of 10000 lines and the statement `SELECT rowid FROM Lines WHERE Quantity < 0`. The quantities run from 1 to 10000, so no row matches and the statement scans the whole table within one step call. Even at two virtual-machine steps per row that is 20000 steps, or about 200 handler calls, which is far above 20. The text also starts with `SELECT rowid`, so the trace counter must show exactly 1. After the scope has ended, the same scan runs again, and `progressCalls` must keep its value while `rowReads` must still be 1.

I run that sequence twice, once with the counted scope ending normally and once with a `std::runtime_error` thrown out of it. The throwing round matters most, because it is the kind of exit after which the present pattern would leave the callbacks in place. If a destructor failed to clear its callback, the second scan would push `progressCalls` up by roughly another 200 or move `rowReads` to 2, and the variables are still alive at that point, so the failure would show as a wrong number and not as undefined behaviour. The new code needs `<stdexcept>` for the exception and uses `std::string_view` directly, so I include both headers explicitly.

@@ -1,12 +1,53 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DaoTestEnvironment.h"
 #include "dao/recordset/RowReader.h"
 
 namespace {
+
+// The two counters below count SQLite's work on a connection into an int of the test while they
+// live. However the test ends (a failed ASSERT returns at once), they leave the connection before
+// the int goes, so the int is declared before its counter. SQLite keeps one progress handler and
+// one trace callback per connection: one counter of each kind at a time.
+
+// Counts the calls of the progress handler, one for every kSteps virtual-machine steps.
+class ProgressCounter {
+public:
+  static constexpr int kSteps = 100;
+  ProgressCounter(dao::store::Connection& connection, int& calls) : db_(connection.Handle()) {
+    sqlite3_progress_handler(db_, kSteps, [](void* count) { return ++*static_cast<int*>(count), 0; }, &calls);
+  }
+  ~ProgressCounter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ProgressCounter(const ProgressCounter&) = delete;
+  ProgressCounter& operator=(const ProgressCounter&) = delete;
+
+private:
+  sqlite3* db_;
+};
+
+// Counts the statements run that read rows by their ids ("SELECT rowid...").
+class RowReadCounter {
+public:
+  RowReadCounter(dao::store::Connection& connection, int& reads) : db_(connection.Handle()) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT,
+                     [](unsigned, void* count, void*, void* sql) {
+                       if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT rowid")) ++*static_cast<int*>(count);
+                       return 0;
+                     },
+                     &reads);
+  }
+  ~RowReadCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  RowReadCounter(const RowReadCounter&) = delete;
+  RowReadCounter& operator=(const RowReadCounter&) = delete;
+
+private:
+  sqlite3* db_;
+};
 
 class ReadWindowTest : public DaoTest {
 protected:
@@ -64,14 +105,13 @@
   dao::recordset::RowReader reader(c, source);
 
   int progressCalls = 0;
-  sqlite3_progress_handler(c.Handle(), 100, [](void* calls) { return ++*static_cast<int*>(calls), 0; }, &progressCalls);
+  const ProgressCounter counter(c, progressCalls);
   const std::vector<int64_t> keys{7, 50007, 99007};
   for (int64_t slot = 0; slot < 3; ++slot) {
     const std::vector<Variant>* row = reader.Read(keys, slot);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ((*row)[0].AsInt64(), keys[static_cast<size_t>(slot)]);
   }
-  sqlite3_progress_handler(c.Handle(), 0, nullptr, nullptr);
   EXPECT_LT(progressCalls, 20);
 }
 
@@ -83,12 +123,7 @@
   const dao::recordset::RecordSource source = QuantityOfLines();
 
   int rowReads = 0;
-  sqlite3_trace_v2(c.Handle(), SQLITE_TRACE_STMT,
-                   [](unsigned, void* reads, void*, void* sql) {
-                     if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT rowid")) ++*static_cast<int*>(reads);
-                     return 0;
-                   },
-                   &rowReads);
+  const RowReadCounter counter(c, rowReads);
   const std::vector<int64_t> keys{40, 41, 42, 43};
   struct Case {
     std::vector<int64_t> slots;
@@ -104,7 +139,39 @@
     }
     EXPECT_EQ(rowReads, c2.reads) << "first slot " << c2.slots.front();
   }
-  sqlite3_trace_v2(c.Handle(), 0, nullptr, nullptr);
+}
+
+// The counters of the tests above count while they live and leave the connection when their scope
+// ends, by an exception too: the same scan run afterwards moves neither count.
+TEST_F(ReadWindowTest, CountersLeaveTheConnectionWithTheirScope) {
+  auto database = LinesDatabase("counters.mdb", 10000, "i");
+  dao::store::Connection& c = *database;
+  // No quantity is negative: the statement visits every row and returns none.
+  const auto scan = [&c] { c.Prepare("SELECT rowid FROM Lines WHERE Quantity < 0").Run(); };
+
+  int progressCalls = 0;
+  int rowReads = 0;
+  const auto countedScan = [&](bool fails) {
+    const ProgressCounter progress(c, progressCalls);
+    const RowReadCounter reads(c, rowReads);
+    scan();
+    if (fails) throw std::runtime_error("leaves the counted scope");
+  };
+  for (bool fails : {false, true}) {
+    progressCalls = 0;
+    rowReads = 0;
+    if (fails)
+      EXPECT_THROW(countedScan(fails), std::runtime_error);
+    else
+      EXPECT_NO_THROW(countedScan(fails));
+    EXPECT_GT(progressCalls, 20) << "fails " << fails;
+    EXPECT_EQ(rowReads, 1) << "fails " << fails;
+
+    const int counted = progressCalls;
+    scan();
+    EXPECT_EQ(progressCalls, counted) << "fails " << fails;
+    EXPECT_EQ(rowReads, 1) << "fails " << fails;
+  }
 }
 
 // A recordset in row id order reads its first records with their ids and the ids of the rest after
